When a chunk's end cuts a number, the reader rebuilds it as text. It squeezes the leading zeros into one, drops digits past the eleventh, adds a space and has the result parsed again. That is hard to check, because the buffer size, the digit limit and the padding must all agree, and each digit that arrives after a refill is examined twice before the parse. We want the cut number's value worked out directly as its digits arrive, under the same grammar and limits. Results, stored values and the reader's position must stay as they are for callers.

`Costura` handles the case where a chunk runs out and may have cut a number. Today it hands what is left of the chunk to `Emenda`, refills, finds where the digits stop, hands those over too, and finally asks `Emenda` for a small chunk of text that `numeros::LeItem` parses. So the number exists first as digits in the reader's buffer, then as digits in `bytes_`, and only at the end as a value.

The text form brings most of the difficulty. `Emenda` cannot keep every digit, since a number may have any number of them, so `Junta` keeps one leading zero, counts significant digits and drops those past `kSignificativos`, which is 11. The class comment has to argue that eleven significant digits are at least 10^10 and therefore still out of range. The argument is right, but it exists only because the number is stored as text.

`ComoTrecho` adds more conditions. It appends a space so that `LeItem` sees the number as ended, and `bytes_` must be large enough for the sign, one zero, the digits, that space and the zeros that a scanner may read past a chunk. If someone changes one of these figures without the others, the result is a wrong parse or a write past the array. `ComoTrecho` also changes the object, so it is only correct when it is called once.

There is repeated work as well. After a refill, `Costura` runs a `while` loop over the digits to find `p`, then `Junta` walks the same bytes again and classifies each one with `EhDigito` a second time. The cost is small, but having two loops means that the rule for where a number ends sits in one place and the rule for what it contains sits in another.

The value itself needs very little state: whether a sign was read, whether it was a minus, whether there was any digit, and the magnitude so far. The grammar header already offers the two pieces that make this safe. `kForaDeAlcance` is 2^31 + 1, a ceiling above both signed limits, and `GuardaSeCabe` checks a magnitude against the limit for its sign and stores it only when it fits. I can therefore add each digit with `magnitude_ * 10 + digito`, capped at `kForaDeAlcance`.

The cap replaces the eleven-digit argument. Once the magnitude reaches `kForaDeAlcance`, multiplying it by ten and adding a digit gives something larger, which is capped to the same value again, so it can never come back into range. It also keeps the product far inside 64 bits. Leading zeros need no rule at all, because they leave the magnitude at 0. I want a `static_assert` that the ceiling lies above the limit after a minus, the larger of the two, since the new code depends on exactly that.

I considered keeping the text and only tidying `Emenda`, for example by making `ComoTrecho` callable twice, but the three linked sizes would remain. I also considered running `LeItem` on each piece and combining the partial values. That does not work well, because `LeItem` deliberately stores nothing when a number reaches the end of its chunk, and the number of digits in each piece would have to be tracked in order to scale it. Accumulating digit by digit is shorter than either. The price is that the reader no longer goes through the same one-number function as the scanners for this case, so agreement now rests on the shared grammar definitions. Any comment beside `LeItem` that says the reader uses it still has to be checked afterwards.

With this form, `Junta` can both find the end and take the digits. It receives a position and the chunk's end, accepts a sign only while nothing has been read, takes digits, and returns where it stopped. `Costura` assigns that result to `atual_` and compares it with `fim_`: if they differ, the number ended inside this chunk; if they are equal, it may go on and another refill is needed. The loop tests against `fim` explicitly, so here it does not depend on the zeros after the chunk.

Consider `-000` at the end of one chunk and `0012 ` at the start of the next. Under the present lines `Junta` stores `-`, one `0`, then `1` and `2`; `ComoTrecho` adds the space, and `LeItem` reads `-012 ` as -12. Under the new lines the first call records the minus and a magnitude of 0 with a digit seen, the second brings the magnitude to 12 and stops at the space, and `GuardaSeCabe` stores -12. In both versions `atual_` ends on the space.

Now take `21474` followed by `83648 `. Today the text becomes `2147483648 `, which `LeItem` refuses, and `Costura` returns `Invalido`. With the new lines the magnitude is 2147483648, which exceeds the positive limit of 2147483647, so `GuardaSeCabe` returns false and the result is again `Invalido`, with `destino` untouched. The same digits after a minus are within the limit and give -2147483648, while `-2147483649` reaches the ceiling exactly and is refused.

The sign needs care at a boundary. If one chunk ends with `1` and the next begins with `-1`, the minus must end the first number and not join it. It does, because `vazia()` is already false when the second chunk is read, so `Junta` stops at once and the stored value is 1, with `atual_` still on the minus. If the first chunk ends with a lone `-` and the next starts with another `-`, no digit is ever seen, and `temDigitos_` makes the result `Invalido`, as the text `- ` does now.

The empty case has to stay distinct from a lone sign, because `Costura` uses `vazia()` to decide that nothing was cut and that scanning may simply go on. A magnitude of 0 cannot express that, since a cut `0` also has magnitude 0. That is why the state keeps both `temSinal_` and `temDigitos_`, and `vazia()` asks for neither. The scanner's contract says that its position is at the chunk's end or at the start of a number that the end cuts, so the first call to `Junta` consumes everything up to `fim_` and leaves `atual_` there, where the present assignment puts it.

I also keep one behaviour that might look improvable. A number already known to be out of range is still read to its end, and is not refused at the first digit that makes it so. A read error during a cut number takes priority over the number, as the comment beside `ProximoTrecho` says, so stopping early could turn an error into `Invalido` and change which bytes are consumed. For includes, `std::array` and `LeItem` are no longer needed in these places, while `Parada` and `kZerosAposOTrecho` are still used, so I name the headers that declare them.

Tests should pin down equality across splits. For each interesting input, a tiny buffer that cuts it at every position should give the same result, values and position as a buffer that holds it whole. The inputs worth having are both limits and their neighbours one past, a long run of zeros before a small number, a number of twelve or more digits, `1-1`, `--1`, a lone sign at the end of the source, and a number that the end of the source finishes. `LeitorTest.cpp` already checks `LeInteiros` results and `DevolveNaoLido`, so those expectations should hold as they are, and such splits probably fit beside them.

@@ -3,12 +3,14 @@
 #include <grafo/Leitor.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "numeros/Gramatica.h"
 #include "numeros/Implementacoes.h"
-#include "numeros/Item.h"
+#include "numeros/Trecho.h"
+#include "numeros/Varredor.h"
 
 namespace grafo {
 
@@ -25,45 +27,48 @@
 // Callers built against 2.0.0's header allocate a reader of that size.
 static_assert(sizeof(void*) != 8 || sizeof(Leitor) <= 72, "no larger than 2.0.0's reader");
 
-// A number cut by a chunk's end, gathered across refills: its sign and its
-// digits, with the zeros before the first significant digit kept as one and
-// the digits past the eleventh dropped. It so fits a few bytes and reads as
-// the same value, or out of range as the whole would be (eleven significant
-// digits are at least 10^10, above 2^31). Once it has ended, a space after
-// it ends it for the scanner too.
+// A magnitude that stopped growing there is refused with either sign.
+static_assert(gramatica::kForaDeAlcance > gramatica::MaiorMagnitude(true),
+              "the ceiling of a magnitude lies outside 32 bits");
+
+// A number cut by a chunk's end, read on across refills: its sign, and the
+// magnitude that its digits so far come to. It takes the same few bytes
+// however many digits come: zeros before the first significant digit leave
+// the magnitude at 0, and one too large for 32 bits stops growing at
+// kForaDeAlcance, out of range as the whole number would be.
 class Emenda {
  public:
-  bool vazia() const { return tamanho_ == 0; }
+  // Whether nothing was read yet, neither a sign nor a digit.
+  bool vazia() const { return !temSinal_ && !temDigitos_; }
 
-  // Adds [de, ate): a sign (only ever first) or digits.
-  void Junta(const char* de, const char* ate) {
-    for (; de != ate; ++de) {
-      const char c = *de;
-      if (!gramatica::EhDigito(c)) {
-        bytes_[tamanho_++] = c;
-      } else if (significativos_ == 0 && c == '0') {
-        if (!temZero_) bytes_[tamanho_++] = c;
-        temZero_ = true;
-      } else if (significativos_ < kSignificativos) {
-        bytes_[tamanho_++] = c;
-        ++significativos_;
-      }
+  // Reads the number on from `p`: a sign, only while nothing was read yet,
+  // then digits, up to the first byte that is not one or to `fim`. Returns
+  // where it stopped; at `fim`, the number may go on in the next chunk.
+  const char* Junta(const char* p, const char* fim) {
+    if (vazia() && p != fim && gramatica::EhSinal(*p)) {
+      temSinal_ = true;
+      negativo_ = *p == '-';
+      ++p;
     }
+    for (; p != fim && gramatica::EhDigito(*p); ++p) {
+      const auto digito = static_cast<std::uint64_t>(*p - '0');
+      magnitude_ = std::min(magnitude_ * 10 + digito, gramatica::kForaDeAlcance);
+      temDigitos_ = true;
+    }
+    return p;
   }
 
-  // The number, ended, as a chunk.
-  Trecho ComoTrecho() {
-    bytes_[tamanho_++] = ' ';
-    return {bytes_.data(), bytes_.data() + tamanho_};
+  // Stores the number, ended, in `destino` and returns true, or returns
+  // false, storing nothing, when it is a lone sign or lies outside 32 bits.
+  bool Guarda(std::int32_t& destino) const {
+    return temDigitos_ && gramatica::GuardaSeCabe(magnitude_, negativo_, destino);
   }
 
  private:
-  static constexpr std::size_t kSignificativos = 11;
-  // A sign, one leading zero, the digits, the space, and the chunk's zeros.
-  std::array<char, 3 + kSignificativos + numeros::kZerosAposOTrecho> bytes_{};
-  std::size_t tamanho_ = 0;
-  std::size_t significativos_ = 0;
-  bool temZero_ = false;
+  std::uint64_t magnitude_ = 0;  // at most kForaDeAlcance
+  bool temSinal_ = false;
+  bool negativo_ = false;
+  bool temDigitos_ = false;  // tells a cut "0" or "-0" from no digits at all
 };
 
 }  // namespace
@@ -124,8 +129,8 @@
 
 Leitor::Emendado Leitor::Costura(std::int32_t* destino) {
   Emenda emenda;
-  emenda.Junta(atual_, fim_);
-  atual_ = fim_;
+  // What the scanner left is all the number's: this takes it up to fim_.
+  atual_ = emenda.Junta(atual_, fim_);
   for (;;) {
     if (!ProximoTrecho()) {
       // A number cut by a read error may have gone on: none is taken.
@@ -134,16 +139,10 @@
       break;  // the end of the source ends the number
     }
     if (emenda.vazia()) return {Resultado::Numero, false};  // nothing was cut
-    const char* p = atual_;
-    while (gramatica::EhDigito(*p)) ++p;  // stops at the zeros after fim_
-    emenda.Junta(atual_, p);
-    atual_ = p;
-    if (p != fim_) break;  // the number ended inside this chunk
+    atual_ = emenda.Junta(atual_, fim_);
+    if (atual_ != fim_) break;  // the number ended inside this chunk
   }
-  // One number, read by the base's one-number step.
-  const Trecho trecho = emenda.ComoTrecho();
-  const char* p = trecho.inicio;
-  if (numeros::LeItem(trecho, p, *destino) != Parada::Completo) return {Resultado::Invalido, false};
+  if (!emenda.Guarda(*destino)) return {Resultado::Invalido, false};
   return {Resultado::Numero, true};
 }
 
